The tests for the cover picture check leave real gaps. An accepted picture only has to report sides of at least 64, so swapped or wrong sizes would pass. The side limits are tried with PNG files alone, and no picture is too low or too tall. Please have the tests pin the exact sides of accepted pictures, try both limits on width and height for PNG, baseline JPEG and progressive JPEG, and cover more damaged or foreign files. They should also show that pictures outside the limits are refused when they arrive as downloads, and that they leave an existing cover alone.

The picture check decides whether a downloaded file may replace a cover, and its contract is precise: a PNG or a baseline or progressive JPEG, 64 to 4,096 pixels each way, 1,024 bytes to 8 MiB, with width and height set on success. The present test covers that contract with one table in which each row has a reason, the bytes and a flag `ok`. The table is good at telling acceptance from refusal, but it says very little about the reported sizes.

The weak line is the one for accepted files, which expects only `w >= 64 && h >= 64`. Since `w` and `h` start at -1, it does prove that the call wrote something. It does not prove that the call wrote the right thing. For the row "PNG 4,096 wide", a check that answered 64 x 4096, or even 64 x 64, would satisfy it.

Take a PNG of 70 x 101 pixels as an example. If width and height were swapped, the call would give 101 and 70, and the present condition would be true. With an exact comparison, `w` is compared with 70 and receives 101, so the test fails and the message shows both numbers. A check that rounded a JPEG up to whole blocks would give 72 x 104, which also passes today and would fail then. This is why I want sample sides that are unequal and not multiples of 8.

The second gap concerns the limits. The rows at and beyond them are all PNG: 4,096 wide, 4,096 tall, 63 x 100 and 4,097 wide. The JPEG rows are all 64 x 64. PNG and JPEG store their sides in quite different places, and a JPEG frame header puts the height before the width, so a mistake in one format says nothing about the other. There is also no picture whose height is out of range in any format, neither 63 nor 4,097.

I could add the missing rows to the existing table, but the combinations multiply: three formats times seven pairs of sides is 21 rows that differ only in the builder they call. A small list of formats, each with a function that makes a picture of given sides, crossed with a list of sides, states the rule directly. The rule is that each format has the same limits on both sides. The failure message can be put together from the format's name and the two numbers.

Once the limits live in their own test, the big table splits naturally. One test covers accepted pictures and their exact sides, one covers side limits, one covers file length, and the last holds files that are damaged or of a foreign kind. None of the present cases may get lost in the split, so 63 x 100 stays as the narrow example, and its mirror 100 x 63 joins it. The row with 4,093 fill bytes moves to the accepted pictures, while 4,097 fill bytes and 5,000 markers stay among the refusals.

Two helpers on the `CoverFiles` fixture, `expect_accepted` and `expect_refused`, keep the tests short. The first writes the bytes, starts from -1 for both sides and compares each side exactly. The second expects only the refusal, because the header promises width and height on success and says nothing of their values otherwise. I do not want to pin behaviour that is not promised.

For accepted PNG files I also want the other pixel layouts: grey, grey with alpha, colour, and colour with alpha. Today `pixels` and `png` always produce three bytes per pixel. An optional `channels` parameter with the default 3 leaves the existing calls as they are, and the seed still depends only on the size, so the three-channel pictures stay the same bytes. Even the grey one at 70 x 101 has 7,070 bytes of noise before compression, which keeps it clear of the 1,024-byte floor.

The file length test builds on the flat 64 x 64 PNG that the table already pads to exact sizes. I assert first that this picture is shorter than 1,024 bytes, because `padded` would otherwise cut it. An empty file joins the refusals at 1,023 bytes and at one byte more than 8 MiB. I do not pad a JPEG to 8 MiB and expect it to pass, because whether zero bytes after the end marker are fine for that format is not settled by the contract.

Among the damaged files, a few more cases follow directly from the requirement that a picture decodes whole to the size in its header. One is a PNG cut in half. Another is a PNG whose header claims 65 rows while the data holds 64, made by changing only byte 23. A wrong signature and a first chunk not named IHDR belong there too, as does a JPEG that ends after the first byte of its height. I leave out a JPEG cut in the middle of its scan data, since decoders are often lenient there and I would have to check what the program's decoder does before expecting a result.

A foreign format deserves a case of its own. The present table has only an HTML page, which no picture decoder would read. A BMP is a complete picture, so refusing it shows that the list of formats matters and not merely whether something decodes. stb_image_write is already used here and can write one through the same callback. For JPEG, SOF9 goes beside SOF3 as a second frame type that is neither baseline nor progressive. Every file in this table should be at least `kLauncherCoverFileMin` long, and asserting that in the loop stops the size floor from hiding the real cause.

The check also has to hold where it is used. The fetch tests currently refuse only HTML pages, so a path that tested for "some picture" and skipped the limits would go unnoticed. A 63 x 100 PNG as the downloaded content should give `kLauncherCoverNotPicture` after two calls in the table of serials, just as the page does. It should give the same result through the default fetch with a stub for curl, with no working files left and an empty `found`.

The most important promise is that a refused download never touches the old cover. The present test shows this for one page. I want to repeat it for a narrow picture, a tall one, half a PNG and a BMP, and to compare the cover's bytes and look for a leftover `c.png.part` after each. The job gets the same treatment: after a job has saved a cover, another whose downloads are all 63 pixels wide ends with `kLauncherCoverNotPicture`, and the saved file still holds the earlier picture. Five serials are usable there and a job tries only the first four, so four fetches are expected.

As for cost, the noisy pictures of 4,096 x 64 pixels are under 800 KB of raw data, so running them in three formats stays cheap. For both sides at the maximum I use only the progressive JPEG, whose scan needs one bit per block: 512 x 512 blocks make 32 KB. A noisy PNG of that size would exceed 8 MiB and be refused for its length, which would test the wrong thing.

@@ -30,24 +30,25 @@
 }
 
 // Noise does not compress, so even small pictures pass the size floor.
-std::vector<uint8_t> pixels(int w, int h, bool noise) {
-  std::vector<uint8_t> rgb(size_t(w) * h * 3, 0x40);
+// `channels` is the number of bytes per pixel.
+std::vector<uint8_t> pixels(int w, int h, bool noise, int channels = 3) {
+  std::vector<uint8_t> samples(size_t(w) * h * channels, 0x40);
   // The seed depends only on the size, so a given size yields the same picture on every run: 64 x
   // 64 seeds with 64 * 7919 + 64 = 506880.
   std::mt19937 random(uint32_t(w * 7919 + h));
   if (noise)
-    for (uint8_t& b : rgb) b = uint8_t(random());
-  return rgb;
+    for (uint8_t& b : samples) b = uint8_t(random());
+  return samples;
 }
 
 // Without noise the picture is one flat colour and compresses to a small file, which padded() can
-// then bring to an exact size.
-Bytes png(int w, int h, bool noise = true) {
+// then bring to an exact size. One channel is grey, two are grey and alpha, three are RGB, four RGBA.
+Bytes png(int w, int h, bool noise = true, int channels = 3) {
   Bytes out;
-  const std::vector<uint8_t> rgb = pixels(w, h, noise);
-  // The last argument is the length of a row in bytes: three per pixel, with no padding between
-  // rows.
-  stbi_write_png_to_func(append_to, &out, w, h, 3, rgb.data(), w * 3);
+  const std::vector<uint8_t> samples = pixels(w, h, noise, channels);
+  // The last argument is the length of a row in bytes: `channels` per pixel, with no padding
+  // between rows.
+  stbi_write_png_to_func(append_to, &out, w, h, channels, samples.data(), w * channels);
   return out;
 }
 
@@ -55,6 +56,14 @@
   Bytes out;
   const std::vector<uint8_t> rgb = pixels(w, h, true);
   stbi_write_jpg_to_func(append_to, &out, w, h, 3, rgb.data(), 90);
+  return out;
+}
+
+// A whole, undamaged picture in a format that a cover may not have.
+Bytes bmp(int w, int h) {
+  Bytes out;
+  const std::vector<uint8_t> rgb = pixels(w, h, true);
+  stbi_write_bmp_to_func(append_to, &out, w, h, 3, rgb.data());
   return out;
 }
 
@@ -107,6 +116,19 @@
   return b;
 }
 
+// The same file with a single byte replaced, so that this byte alone can cause a refusal.
+Bytes with_byte(Bytes b, size_t at, char value) {
+  b.at(at) = value;
+  return b;
+}
+
+// Only the frame marker changes, from progressive to `type`; everything else is the file that
+// passes, so the frame type alone can cause the refusal.
+Bytes with_frame_type(char type) {
+  const Bytes jpeg = progressive_jpeg(64, 64);
+  return with_byte(jpeg, jpeg.find("\xFF\xC2") + 1, type);
+}
+
 class CoverFiles : public config_test::Files {
  protected:
   void TearDown() override {
@@ -116,6 +138,22 @@
     config_test::Files::TearDown();
   }
   bool exists(const std::string& name) const { return access((dir_ + name).c_str(), F_OK) == 0; }
+  // The picture check has to accept a file of these bytes and report exactly these sides.
+  void expect_accepted(const std::string& why, const Bytes& bytes, int width, int height) {
+    const std::string path = write("picture", bytes);
+    // Impossible sizes to begin with, so the comparisons pass only if the call really filled them
+    // in.
+    int w = -1, h = -1;
+    EXPECT_TRUE(launcher_cover_check_file(path.c_str(), &w, &h)) << why;
+    EXPECT_EQ(w, width) << why;
+    EXPECT_EQ(h, height) << why;
+  }
+  // The sides are promised only on success, so nothing is expected of them here.
+  void expect_refused(const std::string& why, const Bytes& bytes) {
+    const std::string path = write("picture", bytes);
+    int w = -1, h = -1;
+    EXPECT_FALSE(launcher_cover_check_file(path.c_str(), &w, &h)) << why;
+  }
   // A stand-in for curl: a shell script with `body`.
   std::string stub(const std::string& body, int run_wait_ms = 0) {
     const std::string path = write("curl", "#!/bin/sh\n" + body + "\n");
@@ -227,15 +265,69 @@
   EXPECT_STREQ(launcher_cover_state_text(-1), "");
 }
 
-TEST_F(CoverFiles, OnlyRealPicturesOfTheRightSizesPass) {
-  Bytes sof3 = progressive_jpeg(64, 64);
-  // Only the frame marker changes, from progressive to lossless; everything else is the file that
-  // passes, so the frame type alone can cause the refusal.
-  sof3[sof3.find("\xFF\xC2") + 1] = '\xC3';
-  Bytes short_ihdr = png(64, 64);
+TEST_F(CoverFiles, AcceptedPicturesReportTheirOwnSides) {
+  // Unequal sides show a mix-up of width and height. Neither is a multiple of 8, so sides rounded
+  // up to whole JPEG blocks, 72 x 104, would show as well.
+  for (int channels = 1; channels <= 4; ++channels)
+    expect_accepted("PNG with channels: " + std::to_string(channels), png(70, 101, true, channels), 70, 101);
+  expect_accepted("baseline JPEG", baseline_jpeg(70, 101), 70, 101);
+  expect_accepted("progressive JPEG", progressive_jpeg(70, 101), 70, 101);
+  expect_accepted("progressive JPEG at the marker limit", progressive_jpeg(64, 64, 4093), 64, 64);
+}
+
+TEST_F(CoverFiles, EachFormatHasTheSameLimitsOnBothSides) {
+  struct Format {
+    const char* name;
+    Bytes (*make)(int w, int h);
+  } formats[] = {
+      {"PNG", [](int w, int h) { return png(w, h); }},
+      {"baseline JPEG", baseline_jpeg},
+      {"progressive JPEG", [](int w, int h) { return progressive_jpeg(w, h); }},
+  };
+  // Both limits are tried from both sides, for the width and for the height: 64 and 63, 4,096 and
+  // 4,097. When a limit changes, the rows on either side of it have to move together.
+  struct Sides {
+    int w, h;
+    bool ok;
+  } sides[] = {
+      {64, 64, true},   {63, 100, false}, {100, 63, false},  {4096, 64, true},
+      {4097, 64, false}, {64, 4096, true}, {64, 4097, false},
+  };
+  for (const Format& format : formats) {
+    for (const Sides& s : sides) {
+      const std::string why = std::string(format.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h);
+      const Bytes bytes = format.make(s.w, s.h);
+      if (s.ok)
+        expect_accepted(why, bytes, s.w, s.h);
+      else
+        expect_refused(why, bytes);
+    }
+  }
+  // Both sides at the maximum. Noise of this size would not fit 8 MiB as a PNG, while the
+  // progressive JPEG needs one bit for each block.
+  expect_accepted("progressive JPEG 4096 x 4096", progressive_jpeg(4096, 4096), 4096, 4096);
+}
+
+TEST_F(CoverFiles, TheFileLengthHasALimitAtBothEnds) {
+  const Bytes flat = png(64, 64, false);
+  // Otherwise padded() would cut the picture, and a refusal would not be due to the length.
+  ASSERT_LT(flat.size(), 1024u);
+  expect_accepted("exactly 1,024 bytes", padded(flat, 1024), 64, 64);
+  expect_accepted("exactly 8 MiB", padded(flat, kLauncherCoverFileMax), 64, 64);
+  expect_refused("1,023 bytes", padded(flat, 1023));
+  expect_refused("8 MiB + 1", padded(flat, kLauncherCoverFileMax + 1));
+  expect_refused("an empty file", "");
+}
+
+TEST_F(CoverFiles, DamagedAndForeignFilesAreRefused) {
+  const Bytes whole = png(64, 64);
   // Bytes 8 to 11 of a PNG hold the length of its first chunk, high byte first. IHDR always has 13
   // bytes, so 12 is wrong although the rest is intact.
-  short_ihdr[11] = 12;
+  const Bytes short_ihdr = with_byte(whole, 11, 12);
+  // The chunk's name follows in bytes 12 to 15, the width in 16 to 19 and the height in 20 to 23.
+  const Bytes renamed_ihdr = with_byte(whole, 12, 'X');
+  // The header now claims 65 rows, one more than the data holds.
+  const Bytes missing_row = with_byte(whole, 23, 65);
   Bytes broken_data = png(64, 64);
   // Starting at 60 keeps the signature, IHDR and the head of the data chunk, and the last 20 bytes
   // keep the end. The size still reads as 64 x 64, so only decoding the data can find the damage.
@@ -250,42 +342,35 @@
   // run off the end.
   const Bytes past_end = "\xFF\xD8\xFF\xFE" + be16(0xFFFF) + Bytes(2000, '\0');
   const Bytes html = "<!DOCTYPE html><html><body>" + Bytes(2000, 'x') + "</body></html>";
-  // Many rows come in pairs on both sides of a limit: 1,024 and 1,023 bytes, 8 MiB and one byte
-  // more, 4,096 and 4,097 pixels. When a limit changes, both rows of its pair have to move.
+  // Two bytes of marker, two of length, one of precision and the first of the height: the file ends
+  // before its sides are known.
+  const Bytes jpeg = progressive_jpeg(64, 64);
+  const Bytes frame_cut = jpeg.substr(0, jpeg.find("\xFF\xC2") + 6);
   struct Row {
     const char* why;
     Bytes bytes;
-    bool ok;
   } rows[] = {
-      {"PNG 64 x 64", png(64, 64), true},
-      {"PNG 4,096 wide", png(4096, 64), true},
-      {"PNG 4,096 tall", png(64, 4096), true},
-      {"baseline JPEG", baseline_jpeg(64, 64), true},
-      {"progressive JPEG", progressive_jpeg(64, 64), true},
-      {"progressive JPEG at the marker limit", progressive_jpeg(64, 64, 4093), true},
-      {"exactly 1,024 bytes", padded(png(64, 64, false), 1024), true},
-      {"exactly 8 MiB", padded(png(64, 64, false), kLauncherCoverFileMax), true},
-      {"PNG 63 x 100", png(63, 100), false},
-      {"PNG 4,097 wide", png(4097, 64), false},
-      {"IHDR length 12", short_ihdr, false},
-      {"PNG whose data does not decode", broken_data, false},
-      {"JPEG SOF3", sof3, false},
-      {"a scan before any frame header", scan_first, false},
-      {"a segment length of 1", length_one, false},
-      {"a segment past the end", past_end, false},
-      {"4,097 fill bytes", progressive_jpeg(64, 64, 4097), false},
-      {"5,000 markers", progressive_jpeg(64, 64, 0, 5000), false},
-      {"1,023 bytes", padded(png(64, 64, false), 1023), false},
-      {"8 MiB + 1", padded(png(64, 64, false), kLauncherCoverFileMax + 1), false},
-      {"an HTML page", html, false},
+      {"IHDR length 12", short_ihdr},
+      {"a first chunk not named IHDR", renamed_ihdr},
+      {"a PNG signature with a wrong first byte", with_byte(whole, 0, 'x')},
+      {"PNG whose data does not decode", broken_data},
+      {"PNG cut in half", whole.substr(0, whole.size() / 2)},
+      {"PNG with a row less than its header says", missing_row},
+      {"JPEG SOF3", with_frame_type('\xC3')},
+      {"JPEG SOF9", with_frame_type('\xC9')},
+      {"JPEG that ends in its frame header", frame_cut},
+      {"a scan before any frame header", scan_first},
+      {"a segment length of 1", length_one},
+      {"a segment past the end", past_end},
+      {"4,097 fill bytes", progressive_jpeg(64, 64, 4097)},
+      {"5,000 markers", progressive_jpeg(64, 64, 0, 5000)},
+      {"a BMP", bmp(64, 64)},
+      {"an HTML page", html},
   };
   for (const Row& row : rows) {
-    const std::string path = write("picture", row.bytes);
-    // Impossible sizes to begin with, so an accepted file passes the check below only if the call
-    // really filled them in.
-    int w = -1, h = -1;
-    EXPECT_EQ(launcher_cover_check_file(path.c_str(), &w, &h), row.ok) << row.why;
-    if (row.ok) EXPECT_TRUE(w >= 64 && h >= 64) << row.why;
+    // A file below the size floor would be refused whatever it contained.
+    ASSERT_GE(row.bytes.size(), kLauncherCoverFileMin) << row.why;
+    expect_refused(row.why, row.bytes);
   }
   // A folder can be opened for reading on Linux, so it needs refusing just like a missing file.
   // Both calls also pass null for the sizes.
@@ -335,6 +420,7 @@
   } rows[] = {
       {"404 everywhere", {kLauncherCoverFetchNotFound}, "", kLauncherCoverNotFound, 2},
       {"an HTML page with status 200", {kLauncherCoverFetchDownloaded}, "<html>" + Bytes(2000, 'x'), kLauncherCoverNotPicture, 2},
+      {"a picture one pixel too narrow", {kLauncherCoverFetchDownloaded}, png(63, 100), kLauncherCoverNotPicture, 2},
       {"no tool stops at once", {kLauncherCoverFetchNoTool}, "", kLauncherCoverNoCurl, 1},
       {"a failure, then not found", {kLauncherCoverFetchFailed, kLauncherCoverFetchNotFound}, "", kLauncherCoverNotFetched, 2},
       {"a picture at the second", {kLauncherCoverFetchNotFound, kLauncherCoverFetchDownloaded}, png(64, 64), kLauncherCoverSaved, 2},
@@ -394,13 +480,27 @@
   const std::string out = dir_ + "c.png";
   const char* serial[] = {"SLUS-01234"};
   char found[kLauncherCoverSerialSlot];
-  // Longer than the size floor, so the page is refused for what it contains.
-  FakeFetch page{{kLauncherCoverFetchDownloaded}, "<html>" + Bytes(5000, 'x'), {}};
-  EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serial, 1, out.c_str(), FakeFetch::call, &page, found),
-            kLauncherCoverNotPicture);
-  // The refused page must not have touched the old cover, which is why a download is checked under
-  // its working name before it takes the cover's place.
-  EXPECT_EQ(read("c.png"), old_cover);
+  // All are longer than the size floor, so each is refused for what it contains.
+  struct Row {
+    const char* why;
+    Bytes content;
+  } refused[] = {
+      {"an HTML page", "<html>" + Bytes(5000, 'x')},
+      {"a picture one pixel too narrow", png(63, 100)},
+      {"a picture one pixel too tall", png(100, 4097)},
+      {"half a picture", old_cover.substr(0, old_cover.size() / 2)},
+      {"a BMP", bmp(64, 64)},
+  };
+  for (const Row& row : refused) {
+    FakeFetch fake{{kLauncherCoverFetchDownloaded}, row.content, {}};
+    EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serial, 1, out.c_str(), FakeFetch::call, &fake, found),
+              kLauncherCoverNotPicture)
+        << row.why;
+    // The refused file must not have touched the old cover, which is why a download is checked
+    // under its working name before it takes the cover's place.
+    EXPECT_EQ(read("c.png"), old_cover) << row.why;
+    EXPECT_FALSE(exists("c.png.part")) << row.why;
+  }
 
   // A JPEG for a cover named .png: the check goes by the content and not by the ending. Being a
   // different picture, it also shows that the old bytes were really replaced.
@@ -545,6 +645,13 @@
   // Two steps each add an ending: the cover is fetched as c.png.part, and the fetch keeps its own
   // working file beside that as c.png.part.code.
   EXPECT_FALSE(exists("c.png") || exists("c.png.part") || exists("c.png.part.code"));
+  // A real picture, but one pixel too narrow: status 200 does not spare it the limits.
+  const std::string narrow = write("narrow.png", png(63, 100));
+  stub("cp '" + narrow + "' \"${11}\"\nprintf 200");
+  EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serial, 1, out.c_str(), nullptr, nullptr, found),
+            kLauncherCoverNotPicture);
+  EXPECT_STREQ(found, "");
+  EXPECT_FALSE(exists("c.png") || exists("c.png.part") || exists("c.png.part.code"));
   stub("cp '" + picture + "' \"${11}\"\nprintf 200");
   EXPECT_EQ(launcher_cover_fetch_sync(kTemplate, serial, 1, out.c_str(), nullptr, nullptr, found), kLauncherCoverSaved);
   EXPECT_STREQ(found, "SLUS-01234");
@@ -635,6 +742,14 @@
   // use up any of the four places.
   EXPECT_EQ(counting.urls.back(), "https://covers.example/psx/SCES-00003.jpg");
 
+  // Every serial brings a picture that is too narrow, so all four are tried, and the cover saved by
+  // the earlier job stays as it is.
+  FakeFetch narrow{{kLauncherCoverFetchDownloaded}, png(63, 100), {}};
+  ASSERT_TRUE(launcher_cover_job_start(kTemplate, serials, 7, out.c_str(), FakeFetch::call, &narrow));
+  EXPECT_EQ(wait_for_job(), kLauncherCoverNotPicture);
+  EXPECT_EQ(narrow.urls.size(), 4u);
+  EXPECT_EQ(read("c.png"), fake.content);
+
   const std::string long_template = "https://c.example/{serial}" + std::string(400, 'a');
   // The template has 426 characters and is refused, but by the job's result and not by the start.
   // The start is also accepted although nobody took the previous job's end.
